The section file tests read back a file that the program has just written, but they never give the readers a damaged one. What the readers promise for such files is therefore unchecked: the named errors, the treatment of a thickness field that is not a number, the section values taken from the property lines, and the advice on how to go on.

Please cover these cases, including files exactly at and just beyond the table's capacity. Also check that a damaged file leaves the editor's table and the file on disk as they were. The program itself stays unchanged.

The layout test writes a drawn section, reads it back with `read_section_file`, and compares counts, a coordinate, a point number and a thickness. That proves the round trip, but the input is always text that the program's own writer has just produced. The file lives in the working directory, where a user can truncate it or alter it by hand, so the reader's behaviour on other text matters just as much.

The declarations of the readers promise quite a lot here. A count or point number beyond the table is "Subscript out of range", a field that is not a number is "Type mismatch", a value beyond the Integer or Single range is "Overflow", and an early end is "Input past end of file". The messages name the file and line, and a failed read leaves the caller's table alone. I want each of these promises tied to a small input.

The first need is a way to place arbitrary text at the fixture's path. The fixture has `get` and `lines` for looking at the file, but no counterpart for making one. I add `put`, together with `read_error` and `values_error`, which return the name of the error that each reader raises, or an empty string. Comparing names through the `err` constants keeps most checks independent of the exact wording in the parentheses.

The second need is the text itself. I could write a good file with the writer and then replace a substring, but a failed search would then silently leave the file intact. I prefer `one_wall_file`, which spells out the six lines of a single section and takes the H of the second point and the thickness as arguments. The numbers are those of the 100 by 2 wall, so its property line is 200, 66.6667 and 166667. Damaged fields keep the width of 11 columns, so a fixed-column reader and one that splits on blanks both meet the same field.

The thickness field deserves its own test, because `ThicknessField` gives three behaviours. With "        two" in line 5, the default read must give "Type mismatch", and its message must contain the path and "line 5". With `ignore` or `if_readable` the same file must load, with one line, its second end at point 2, the point's W at 50, and a thickness of 0.

A reader that returned 0 for every thickness would satisfy that part of the test on its own. For this reason I also extend the round trip: on the intact file `if_readable` has to return the 1.5 that was written, while `ignore` returns 0. In addition, I put a bad coordinate, "       none", into the file and require "Type mismatch" even with `if_readable`. The tolerance belongs to the thickness field and must not spread to the points.

For capacities I test both sides of the limit. A file with 200 empty sections, a section with 100 points and a section with 200 lines must all load. One more of each must be "Subscript out of range". Checking only the refusals would let an off-by-one that rejects a full table go unnoticed.

The files that are too large contain all the records that their counts announce. With a header of 101 points and nothing after it, a reader that checks the count late could report the early end first, and the test would then depend on the order of two valid complaints. With 101 point records present, only the excessive count is wrong. The small helper `records` builds these repeated lines.

`read_section_values` reads differently: it takes the property lines and skips point and line records, although it checks the counts in the same way. So the three excessive counts are checked against both readers. In contrast, a line record that refers to point 101 must stop `read_section_file` and leave `read_section_values` without an error. A file whose coordinate and thickness are both unreadable must still give 200, 66.6667 and 166667, with zero for a section that the file does not have.

For "Overflow" I use one value per type: a section count of 40000, beyond a 16-bit Integer, and a coordinate of 1.00000E+99, beyond a Single. For the early end I cut the good file after its first, second, third and fourth line, so that the end falls before the header, before either point and before the line record. I leave out a cut just before the property line, since the declared wording is less explicit about a block whose sketch is already complete.

The design stage wraps its reads in `with_section_file_advice`, which treats a missing file differently from a damaged one. In the test's own writable directory, a missing file must stay "File not found" without the repair advice, because there is nothing to repair. A damaged file must keep the name "Type mismatch" and carry the text of `damaged_section_file_advice`. An intact file must pass through without any message.

The last case concerns the editor's procedures. The existing checks at the end of that test refuse a section number above 200 or below 1, but there the fault lies in the arguments. I fill section 2 of the editor's table with a wall that ends at W = 7 and has thickness 3, put a file with a bad coordinate in place, and call both `write_record_section` and `delete_record_section`. Both must raise "Type mismatch". Afterwards the table still has 2 sections and that wall, the file has the same bytes, and no temporary file remains beside it.

This last check matters most for the user's data. If the procedure rewrote the file after a failed read, one bad field would cost every sketch in it. Comparing the whole text with `get` is stricter than comparing the line count, and it needs no new machinery.

I also considered pinning complete message texts, as the capacity check does, but the reader's messages probably depend on how it describes a position within the file. Looking for the path and the line number checks what a user needs and leaves the phrasing free. The tests use the `err` names directly, so I include `formats/errors.h` explicitly, and the comment at the top of the file now mentions the readers.

@@ -1,4 +1,5 @@
-// The cross-section data file: the properties by hand, the layout, and the editor's procedures.
+// The cross-section data file: the properties by hand, the layout, the readers on damaged files,
+// and the editor's procedures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "formats/errors.h"
 #include "section/section_props.h"
 #include "section/section_table.h"
 #include "section/sketch_edit.h"
@@ -19,6 +21,23 @@
 void one_line(SectionTable& tab, int s, float w1, float h1, float w2, float h2, float t) {
   const int p = add_section_point(tab, s, w1, h1);
   add_section_line(tab, s, p, add_section_point(tab, s, w2, h2), t);
+}
+
+// The same line of a data file n times.
+std::string records(int n, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line + "\r\n";
+  return text;
+}
+
+// A file of one section, a wall of 100 by 2, with the H of its second point (line 4) and the
+// thickness (line 5) as given, 11 columns each.
+std::string one_wall_file(const std::string& h2 = "0.00000E+00", const std::string& thickness = "2.00000E+00") {
+  return "    1\r\n    2    1\r\n"
+         "   -5.00000E+01    0.00000E+00\r\n"
+         "    5.00000E+01    " + h2 + "\r\n"
+         "    1    2    " + thickness + "\r\n"
+         "    2.00000E+02    6.66667E+01    1.66667E+05\r\n";
 }
 
 // Each test in a fresh working directory, on the file of the program.
@@ -26,6 +45,10 @@
  protected:
   std::string get() const { return file_text(path_); }
   std::vector<std::string> lines() const { return file_lines(path_); }
+  void put(const std::string& text) const { write_file(path_, text); }
+  // The name of the error each reader raises on the file, "" for none.
+  std::string read_error() const { return error_name_of([&] { read_section_file(path_); }); }
+  std::string values_error() const { return error_name_of([&] { read_section_values(path_); }); }
 
   WorkingDirectory dir_;
   const std::string path_ = section_file_name;
@@ -121,11 +144,95 @@
   EXPECT_EQ(back.pnt_xy(2, 3, 2), -25.5f);
   EXPECT_EQ(back.line_pnt(2, 2, 1), 2);
   EXPECT_EQ(back.line_t(2, 2), 1.5f);
+  EXPECT_EQ(read_section_file(path_, ThicknessField::if_readable).line_t(2, 2), 1.5f);
+  EXPECT_EQ(read_section_file(path_, ThicknessField::ignore).line_t(2, 2), 0);
   const SectionValueTable values = read_section_values(path_);
   EXPECT_EQ(values(1, 1), 0);
   EXPECT_EQ(values(2, 1), 200);
   EXPECT_EQ(values(2, 2), 66.6667f);
   EXPECT_EQ(values(2, 3), 166667.0f);
+}
+
+// ---- Readers on damaged files -------------------------------------------------------------
+
+TEST_F(SectionFile, UnreadableThicknessStopsOnlyTheReadersThatInsistOnIt) {
+  put(one_wall_file("0.00000E+00", "        two"));
+  EXPECT_EQ(read_error(), err::type_mismatch);
+  const std::string message = error_of([&] { read_section_file(path_); });
+  EXPECT_NE(message.find(path_), std::string::npos) << message;
+  EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+  for (ThicknessField field : {ThicknessField::ignore, ThicknessField::if_readable}) {
+    const SectionTable t = read_section_file(path_, field);
+    EXPECT_EQ(t.n_line(1), 1);
+    EXPECT_EQ(t.line_pnt(1, 1, 2), 2);
+    EXPECT_EQ(t.pnt_xy(1, 2, 1), 50);
+    EXPECT_EQ(t.line_t(1, 1), 0);
+  }
+  // A coordinate is insisted on all the same.
+  put(one_wall_file("       none"));
+  EXPECT_EQ(error_name_of([&] { read_section_file(path_, ThicknessField::if_readable); }), err::type_mismatch);
+}
+
+TEST_F(SectionFile, CountsAndPointNumbersBeyondTheTableAreRefused) {
+  const std::string origin = "    0.00000E+00    0.00000E+00";
+  const std::string wall = "    1    1    1.00000E+00";
+  const std::string properties = "    0.00000E+00    0.00000E+00    0.00000E+00\r\n";
+  // Full tables are read.
+  put("  200\r\n" + records(200, "    0    0"));
+  EXPECT_EQ(read_section_file(path_).n_sec, max_sections);
+  put("    1\r\n  100    0\r\n" + records(100, origin));
+  EXPECT_EQ(read_section_file(path_).n_pnt(1), max_section_points);
+  put("    1\r\n    1  200\r\n" + records(1, origin) + records(200, wall) + properties);
+  EXPECT_EQ(read_section_file(path_).n_line(1), max_section_lines);
+
+  // One more of each, with all its records there: the count alone is wrong.
+  const std::vector<std::string> too_many = {
+      "  201\r\n" + records(201, "    0    0"),
+      "    1\r\n  101    0\r\n" + records(101, origin),
+      "    1\r\n    1  201\r\n" + records(1, origin) + records(201, wall) + properties};
+  for (const std::string& text : too_many) {
+    put(text);
+    EXPECT_EQ(read_error(), err::subscript) << text.substr(0, 18);
+    EXPECT_EQ(values_error(), err::subscript) << text.substr(0, 18);
+  }
+  // A line to point 101: the values' reader skips the record.
+  put("    1\r\n    1    1\r\n" + records(1, origin) + "    1  101    1.00000E+00\r\n" + properties);
+  EXPECT_EQ(read_error(), err::subscript);
+  EXPECT_EQ(values_error(), "");
+}
+
+TEST_F(SectionFile, OverflowAndEarlyEndAreNamed) {
+  put("40000\r\n");
+  EXPECT_EQ(read_error(), err::overflow);
+  put(one_wall_file("1.00000E+99"));
+  EXPECT_EQ(read_error(), err::overflow);
+  const std::string whole = one_wall_file();
+  size_t end = 0;
+  for (int kept = 1; kept <= 4; ++kept) {
+    end = whole.find('\n', end) + 1;
+    put(whole.substr(0, end));
+    EXPECT_EQ(read_error(), err::past_end) << kept << " lines kept";
+  }
+}
+
+TEST_F(SectionFile, ValuesComeFromThePropertyLinesAlone) {
+  put(one_wall_file("       none", "        two"));
+  const SectionValueTable values = read_section_values(path_);
+  EXPECT_EQ(values(1, 1), 200);
+  EXPECT_EQ(values(1, 2), 66.6667f);
+  EXPECT_EQ(values(1, 3), 166667.0f);
+  EXPECT_EQ(values(2, 1), 0);
+}
+
+TEST_F(SectionFile, AdviceGoesWithADamagedFileNotAMissingOne) {
+  const auto read = [&] { with_section_file_advice([&] { return read_section_file(path_); }); };
+  EXPECT_EQ(error_name_of(read), err::file_not_found);
+  EXPECT_EQ(error_of(read).find(damaged_section_file_advice), std::string::npos);
+  put(one_wall_file("       none"));
+  EXPECT_EQ(error_name_of(read), err::type_mismatch);
+  EXPECT_NE(error_of(read).find(damaged_section_file_advice), std::string::npos);
+  put(one_wall_file());
+  EXPECT_EQ(error_of(read), "");
 }
 
 // ---- The editor's procedures for the modelling window --------------------------------------
@@ -179,4 +286,20 @@
   EXPECT_EQ(error_of([&] { write_record_section(editor, 2, 2, path_); }), "Subscript out of range (section 0)");
 }
 
+TEST_F(SectionFile, DamagedFileLeavesTheEditorsTableAndTheFileAlone) {
+  SectionTable editor;
+  editor.n_sec = 2;
+  one_line(editor, 2, 0, 0, 7, 0, 3);
+  const std::string damaged = one_wall_file("       none");
+  put(damaged);
+  EXPECT_EQ(error_name_of([&] { write_record_section(editor, 3, 0, path_); }), err::type_mismatch);
+  EXPECT_EQ(error_name_of([&] { delete_record_section(editor, 2, 1, path_); }), err::type_mismatch);
+  EXPECT_EQ(get(), damaged);
+  EXPECT_FALSE(temp_file_left(path_));
+  EXPECT_EQ(editor.n_sec, 2);
+  EXPECT_EQ(editor.n_line(2), 1);
+  EXPECT_EQ(editor.pnt_xy(2, 2, 1), 7);
+  EXPECT_EQ(editor.line_t(2, 1), 3);
+}
+
 }  // namespace
